Launching the open rings, the wide open rings, the rising walls and the raised walls works out every wall layer's shape again, although none of those numbers depends on the effect beyond which variant it is. Each launch repeats integer-to-float conversions, multiplications and a wide-or-narrow choice per layer, only to arrive at the same few shapes. Skills that launch many of these effects at once repeat that work for each effect. Make these launches do no shape arithmetic at run time. The walls must look exactly as they do now, including their start ticks and the gap in the open rings.

The four launch paths I care about all end in the same operation, which is a `BandLayer` handed to `FillBandLayer` for each slot of the primitive. The open rings go through `OpenRingLayers`, which loops over three slots and derives height, start angle and tilt from the loop index. The rising and raised walls each loop over four slots and derive start angle and radius from `i`, and the raised walls derive the tilt from it too. In every case the inputs are literals and the loop index, so the results are fixed before the program starts.

The waste is small per layer but repeated. Each pass converts the index to a float through `Fl`, multiplies, adds, narrows to `int16_t`, and builds a temporary `BandLayer` so that its address can be passed to `FillBandLayer`. The rising walls also test `wide` twice per layer, although its value is settled before the loop begins. An optimiser may fold part of this, but `FillBandLayer` is only declared in its header, so the temporary probably still has to be written to the stack for each call.

This work sits on the launch path, not on the path of every tick: the open ring handlers return early when `e.m_frame` is not 0. So I do not expect a change in the steady cost of a running effect. What improves is the burst, when a skill puts down many of these effects in the same tick and each one repeats the derivation for three or four layers. I want to be honest that the gain is modest, because laying the primitive and clearing the slot are probably the larger share of a launch.

The natural fix is to hold the layers as constant data. `BandLayer` is a plain aggregate of numbers with default member values, so an array of it can be `constexpr`, and its own header describes a builder's table of layers as data. With the shapes in constant tables, `FillBandLayer` receives a reference to a row that already exists, and the loop has nothing left to compute for the shape. Five tables cover the cases: `kOpenRing` and `kWideOpenRing` with three rows each, and `kRisingWalls`, `kWideRisingWalls` and `kRaisedWalls` with four rows each.

I considered keeping the loops and only moving the `wide` test out of them. That removes the repeated branch, but it leaves the conversions and the temporaries, and it does nothing for the open rings. I also considered filling function-local static tables on first use, but that adds an initialisation check to every launch for values the compiler can already supply. Caching a finished `RingSlot` and copying it over the primitive's slot is worse still: `FillBandLayer` leaves some words of the slot as they were, and a whole-slot copy would overwrite them.

The values have to match exactly, so I check the arithmetic that the tables replace. The heights 15, 13 and 11, the radii that grow in steps of 0.5, and the tilts are all exactly representable as floats or small integers, so writing them as literals loses nothing. The open ring radii, such as 3.9f and 4.1f, are literals already and go into the tables unchanged. No row depends on a rounding step that could come out differently at compile time.

Take the open rings' second wall, with `k` equal to 1. The present code computes a height of 15 minus 2, which is 13, a start angle of 90 and a tilt of 55 minus 5, which is 50, and it adds alpha 120, radius 4.1 and fade 0 from the arguments. The second row of `kOpenRing` holds an arc of 315, height 13, spin 90, alpha 120, radius 4.1, tilt 50 and fade 0. The slot therefore receives the same shape, and the only difference is where the numbers come from.

For the rising walls with variant 1 and `i` equal to 2, the present code gives a start angle of 180, alpha 70 and a radius of 11 plus 1, which is 12, with tilt 89 and fade 0. Row 2 of `kWideRisingWalls` holds exactly those values, and the slot's tick is still set to 60 afterwards. With any other variant the same layer has alpha 50 and radius 3, which is row 2 of `kRisingWalls`. The choice between the two tables is made once, before the loop, with the same comparison of `variant` against 1.

The order of the two writes to a slot matters. `FillBandLayer` switches a slot on at tick 0, so the staggered ticks of the rising walls and the fixed tick of 200 of the raised walls must be assigned after the fill. I therefore keep those assignments in the loops, directly after the call, instead of adding a tick to the tables. `BandLayer` has no tick member in any case, and giving it one would mean changing a header that other builders share.

`OpenRingLayers` stays as a helper, but it takes a table of three layers instead of an alpha, a fade and three radii. Taking the array by reference with its bound means that a table of the wrong length does not compile. It still switches slot 3 off at the end, which the open rings need because they use only three of the four slots. Both callers then pass nothing but the primitive and their table, and the comment about the gap of 45 degrees stays with the first table.

Once the tables hold the numbers, nothing uses `Fl` any more, so its using-declaration goes as well. The tables live in the unnamed namespace, so they add no symbol that another file could collide with. Together they hold 18 rows of probably 20 bytes each, which is a trivial amount of read-only data. The handlers keep their signatures and return values, so the rows that call them by name are unaffected.

A test should pin down the slots after a launch on frame 0 for each of the four handlers. It should check arc, height, start angle, alpha, radius and tilt per slot, with variants 0 and 1 covered for the rising walls. It should also check that the ticks are 0, 30, 60 and 90 for the rising walls and 200 for all four raised walls, and that slot 3 is inactive for both open rings. The main risk in this change is a mistyped table row, and those checks catch it directly, whereas a timing check would be noisy and would say nothing about correctness.

@@ -16,8 +16,6 @@
 using skill_fx::Follow;
 using skill_fx::Rand;
 
-using skill_fx::Fl;
-
 CEffectPrim* LaunchWall(CVelEffect& e, int kind, const std::string& texture, float tint) {
     CEffectPrim* p = LaunchOwned(e, kind, 5);
     if (!p)
@@ -29,10 +27,47 @@
 
 /// The open ring's three slanted walls, each a little wider and lower than the one before, with
 /// a gap of 45 degrees.
-void OpenRingLayers(CEffectPrim& p, int16_t alpha, int16_t fade, const float (&radius)[3]) {
+constexpr BandLayer kOpenRing[3] = {
+    {315, 15.0f, 0, 120, 3.9f, 55, 0},
+    {315, 13.0f, 90, 120, 4.1f, 50, 0},
+    {315, 11.0f, 180, 120, 4.3f, 45, 0},
+};
+
+/// The same three walls further out and fainter.
+constexpr BandLayer kWideOpenRing[3] = {
+    {315, 15.0f, 0, 50, 12.9f, 55, 1},
+    {315, 13.0f, 90, 50, 13.1f, 50, 1},
+    {315, 11.0f, 180, 50, 13.3f, 45, 1},
+};
+
+/// The tall walls that rise late, close round the point.
+constexpr BandLayer kRisingWalls[4] = {
+    {360, 120.0f, 0, 50, 2.0f, 89, 0},
+    {360, 120.0f, 90, 50, 2.5f, 89, 0},
+    {360, 120.0f, 180, 50, 3.0f, 89, 0},
+    {360, 120.0f, 270, 50, 3.5f, 89, 0},
+};
+
+/// The tall walls that rise late, in a wide circle and stronger.
+constexpr BandLayer kWideRisingWalls[4] = {
+    {360, 120.0f, 0, 70, 11.0f, 89, 0},
+    {360, 120.0f, 90, 70, 11.5f, 89, 0},
+    {360, 120.0f, 180, 70, 12.0f, 89, 0},
+    {360, 120.0f, 270, 70, 12.5f, 89, 0},
+};
+
+/// The tall walls that rise at once, each leaning a degree more than the one before.
+constexpr BandLayer kRaisedWalls[4] = {
+    {360, 120.0f, 0, 40, 6.0f, 83, 1},
+    {360, 120.0f, 90, 40, 6.5f, 82, 1},
+    {360, 120.0f, 180, 40, 7.0f, 81, 1},
+    {360, 120.0f, 270, 40, 7.5f, 80, 1},
+};
+
+/// An open ring's three walls on the first three slots; the fourth stays off.
+void OpenRingLayers(CEffectPrim& p, const BandLayer (&walls)[3]) {
     for (int k = 0; k < 3; ++k)
-        FillBandLayer(p.m_ring[k], BandLayer{315, 15.0f - 2.0f * Fl(k), static_cast<int16_t>(90 * k), alpha,
-                                             radius[k], static_cast<int16_t>(55 - 5 * k), fade});
+        FillBandLayer(p.m_ring[k], walls[k]);
     p.m_ring[3].active = 0;
 }
 
@@ -44,7 +79,7 @@
     if (e.m_frame != 0)
         return true;
     if (CEffectPrim* p = LaunchWall(e, 23, call.texts[0], call.args[0] == 1 ? 7.0f : 4.0f))
-        OpenRingLayers(*p, 120, 0, {3.9f, 4.1f, 4.3f});
+        OpenRingLayers(*p, kOpenRing);
     return true;
 }
 
@@ -53,7 +88,7 @@
     if (e.m_frame != 0)
         return true;
     if (CEffectPrim* p = LaunchWall(e, 23, call.texts[0], 0.0f))
-        OpenRingLayers(*p, 50, 1, {12.9f, 13.1f, 13.3f});
+        OpenRingLayers(*p, kWideOpenRing);
     return true;
 }
 
@@ -65,12 +100,10 @@
     CEffectPrim* p = LaunchWall(e, 41, call.texts[0], variant == 2 ? 7.0f : variant == 3 ? 6.0f : 4.0f);
     if (!p)
         return true;
-    const bool wide = variant == 1;
+    const BandLayer* walls = variant == 1 ? kWideRisingWalls : kRisingWalls;
     for (int i = 0; i < 4; ++i) {
         RingSlot& s = p->m_ring[i];
-        FillBandLayer(s, BandLayer{360, 120.0f, static_cast<int16_t>(90 * i),
-                                   static_cast<int16_t>(wide ? 70 : 50), (wide ? 11.0f : 2.0f) + 0.5f * Fl(i),
-                                   89, 0});
+        FillBandLayer(s, walls[i]);
         // The walls rise from tick 200: the later layers start earlier and rise first.
         s.tick = 30 * i;
     }
@@ -86,8 +119,7 @@
         return true;
     for (int i = 0; i < 4; ++i) {
         RingSlot& s = p->m_ring[i];
-        FillBandLayer(s, BandLayer{360, 120.0f, static_cast<int16_t>(90 * i), 40, 6.0f + 0.5f * Fl(i),
-                                   static_cast<int16_t>(83 - i), 1});
+        FillBandLayer(s, kRaisedWalls[i]);
         // Already at the tick the walls rise from.
         s.tick = 200;
     }
